When an update brings a new list of scraped cards, the tile keeps only the position number. If the page puts a new card at the top, the tile jumps to a different card in the middle of its turn, often one it has just shown. Each successful update also restarts the rotation, so a short refresh period can hold the tile on one card. After a restart whose fetch fails, the kept cards stop turning. The tile should stay on the card being shown if the new list still has it, without lengthening its turn, and kept cards should go on rotating.

The card branch of `finishFetch` replaces `m_cards` and then computes `m_cardIndex % int(m_cards.size())`. That keeps a number, and the number refers to the same card only if the page has not moved anything. Pages that people scrape for cards are often rankings or news lists, where entries are inserted at the top and change places. For those the index is a poor stand-in for the card on show.

Take a list A, B, C with `m_cardIndex` 1, so B is shown. The next fetch returns N, A, B, C. Under the present lines the index stays 1 % 4, which is 1, and the tile switches from B to A, the card it showed just before. Under the new lines B is found at index 2 and remains on show, and C follows it as it would have done without the update.

The second half of the problem is at the end of `finishFetch`. Any result that did not fail calls `restartCardRotation()`, which drops the running timer and begins a full period. The loop turns to the next card every 4 s. If an update arrives 3 s into a turn, the shown card therefore stays for about 7 s. If `refreshSeconds` is 3 and fetches are quick, the timer is replaced before it can fire, and the tile never turns. I still have to check whether the settings form permits such a short period, but nothing in `finishFetch` protects against it.

The third gap concerns `restart()`, which resets `m_rotation`. When the fetch that follows fails, the failure branch keeps the earlier cards by design, yet the final condition skips `restartCardRotation()` because `outcome.failed` is set. Its comment speaks of a running rotation keeping its rhythm, which is right for a periodic update, but after a restart there is no running rotation to keep. The old cards then stay frozen until some later fetch succeeds or the loop is paused and resumed.

All three come down to one question that `finishFetch` does not ask: is the card on show after this result the same as the one before it? If it is, its turn should simply go on. If it is not, the new card deserves a full turn of its own. So I have `placeAfterUpdate` return both an index and that answer, in a small `CardPlace`, and let the end of `finishFetch` act on it.

Deciding what counts as the same card needs care. The equality operator of `ScrapedMediaCard` compares every field, including `badge` and `subtitle`, which hold things like a rank or a view count. Those are exactly the fields that change between two fetches. Using only that operator would lose a card whenever its rank moved, which is the case that matters most. I therefore try an identical card first, then one with the same link and title, then one with the same picture and title.

I leave out matching by link alone. Several cards on a page can point to the same address, and a match on that basis would claim that a different card is the one on show. The consequence is that a card whose title changes counts as a new one, which is reasonable because a viewer sees it as new. An empty `linkUrl` means that the card has no link, so the link comparison rejects it and leaves such cards to the picture comparison.

The search starts at the old index and wraps round. This matters when two entries cannot be told apart: starting at 0 would return the first of the pair and could pull the rotation back on every update. Starting at the old position means that an unchanged page always yields the unchanged index, whatever duplicates it has. With at most a dozen cards from the scraper, a plain scan needs no lookup structure.

If the shown card has left the page, I look through the cards that followed it in the old list and go on with the first that is still there. With A, B, C, D and B on show, a new list N, A, C, D gives index 2, which is C, whereas the present modulo gives index 1, which is A again. That card was not on show before, so `sameCard` is false and it gets a full turn.

I do not wrap this successor search to the start of the old list. When neither the shown card nor any later one survives, the result is the old modulo, so index 4 with 3 new cards still becomes 1 in that situation. The same fallback serves the first delivery, when the old list is empty and there is nothing to compare. `placeAfterUpdate` divides by the size of the new list, but it is called only inside the branch that has checked that `outcome.cards` is not empty.

The comparison has to happen before `m_cards` is overwritten, so the place is computed first and the move follows. The flag starts out as `outcome.failed`, because a failed update leaves the cards as they were. At the end, the timer is left alone only if the shown card stays, a rotation exists and there is more than one card. In other cases `restartCardRotation()` runs, and its own checks decide whether a timer is created.

That condition covers the remaining combinations. A list that shrinks to the one card on show still drops its timer. A list that grows from one card to several starts one, since `m_rotation` is null. A failed fetch after a restart starts the rotation for the kept cards, and a failure on the first fetch ends in the size check without a timer. While paused, nothing starts, and resuming still gives the shown card a full turn.

An alternative would be to remember the time of the last turn and arm a shorter timer after each update. That needs another member and a change from one shot to periodic, all to reproduce a timer that is already running correctly. Leaving that timer untouched is simpler and cannot drift. The helpers need no state of the loop, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests on a `ManualTimerSource` should pin the insertion case, a changed badge, and the removed card with a surviving successor. They should also cover the modulo fallback when nothing matches. For the timing, an update 3 s into a turn that brings the same card should be followed by the next card 1 s later, not 4 s later. One more case should let a successful load be followed by a restart whose fetch fails, and check that `hasRotationTimer()` is true and the kept cards advance.

@@ -3,7 +3,9 @@
  * cards on a second one. Each restart begins a new generation; refresh starts a detached fetch
  * that carries its generation, and finishFetch drops a result whose generation has passed. Only
  * one fetch is out at a time. Pausing stops both timers but not a fetch under way, and the changed
- * callback tells the owner when there is something new to show.
+ * callback tells the owner when there is something new to show. An update of the cards stays on the
+ * card that is shown if the new list still has it, wherever it stands there, and lets its turn run
+ * on; a card that takes its place gets a full turn.
  */
 #include "features/common/services/scraping_fetch_loop.h"
 
@@ -16,7 +18,80 @@
 #include "shared/scraping/scraping.h"
 #include "state/app_state_scope.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace bruneld {
+
+namespace {
+
+// Where the rotation goes on in a list of cards that was just fetched.
+struct CardPlace
+{
+    int index = 0;
+    bool sameCard = false; // the card shown before is still the one shown
+};
+
+bool identicalCards(const ScrapedMediaCard &one, const ScrapedMediaCard &other)
+{
+    return one == other;
+}
+
+// A card without a link says nothing here; it can still be known by its picture.
+bool sameLinkAndTitle(const ScrapedMediaCard &one, const ScrapedMediaCard &other)
+{
+    return !one.linkUrl.empty() && one.linkUrl == other.linkUrl && one.title == other.title;
+}
+
+bool samePictureAndTitle(const ScrapedMediaCard &one, const ScrapedMediaCard &other)
+{
+    return one.imageUrl == other.imageUrl && one.title == other.title;
+}
+
+// The strictest rule comes first. The later ones leave out the badge and the subtitle, since a rank
+// or a view count changes from one fetch to the next while the card stays the same. The link alone
+// is no rule: several cards of a page may lead to the same address.
+using CardRule = bool (*)(const ScrapedMediaCard &, const ScrapedMediaCard &);
+constexpr CardRule cardRules[] = {identicalCards, sameLinkAndTitle, samePictureAndTitle};
+
+// The index of the wanted card in the list, if it is there. The search begins at the given index
+// and wraps round, so in an unchanged list a card is found at its own place even when another one
+// looks just like it.
+std::optional<int> findCard(const std::vector<ScrapedMediaCard> &cards, const ScrapedMediaCard &wanted, int from)
+{
+    const int count = int(cards.size());
+    for (const CardRule matches : cardRules) {
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (matches(cards[std::size_t(index)], wanted))
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in the new list that continues the rotation of the old one. The new list must not be
+// empty; the old one is before the first delivery.
+CardPlace placeAfterUpdate(const std::vector<ScrapedMediaCard> &before, int shown,
+                           const std::vector<ScrapedMediaCard> &after)
+{
+    const std::size_t shownAt = std::size_t(shown);
+    if (shownAt < before.size()) {
+        if (const std::optional<int> index = findCard(after, before[shownAt], shown))
+            return {*index, true};
+        // The shown card has left the page: go on with the first of those after it that is still
+        // there, instead of one that has just had its turn.
+        for (std::size_t next = shownAt + 1; next < before.size(); ++next) {
+            if (const std::optional<int> index = findCard(after, before[next], shown))
+                return {*index, false};
+        }
+    }
+    // Nothing to go by but the position: index 4 with 3 new cards becomes 1.
+    return {shown % int(after.size()), false};
+}
+
+} // namespace
 
 // m_self holds the loop's own address and goes when the loop does. Fetches get only a weak pointer
 // to it, which is how they learn that the loop is gone.
@@ -47,6 +122,8 @@
 void ScrapingFetchLoop::restart()
 {
     m_refresh.reset();
+    // The cards stand still until the new fetch is in. finishFetch then starts the rotation again,
+    // for the old cards too when that fetch failed.
     m_rotation.reset();
     // Makes any fetch still out stale. Clearing the last fetch time as well makes a paused loop
     // fetch as soon as it resumes.
@@ -113,6 +190,8 @@
     // Starts a full period, not the rest of the old one: with 60 s and a last fetch 45 s ago,
     // nothing is fetched now and the next fetch comes 60 s from here.
     armRefreshTimer();
+    // The shown card gets a full turn from here. A fetch started above leaves that turn alone when
+    // it brings the same card again.
     restartCardRotation();
 }
 
@@ -181,14 +260,19 @@
         refresh();
         return;
     }
+    // Whether the card shown after this result is the one shown before it. A failure changes no
+    // cards, so it starts out true there.
+    bool shownCardStays = outcome.failed;
     if (outcome.failed) {
         // A failed update keeps the earlier value and cards and only adds the error.
         setError(scrapingUpdateFailed);
     } else if (m_settings.showsCards) {
         if (!outcome.cards.empty()) {
+            // Worked out first, while the old list is still there to compare with.
+            const CardPlace place = placeAfterUpdate(m_cards, m_cardIndex, outcome.cards);
             m_cards = std::move(outcome.cards);
-            // Keeps the place in the rotation where it can: index 4 with 3 new cards becomes 1.
-            m_cardIndex = m_cardIndex % int(m_cards.size());
+            m_cardIndex = place.index;
+            shownCardStays = place.sameCard;
             m_value = QString::fromStdString(m_cards.front().title);
             m_hasLastUpdate = true;
             m_error.reset();
@@ -212,9 +296,15 @@
         }
     }
     m_loading = false;
-    // After a failure the cards are unchanged, so a running rotation keeps its rhythm.
-    if (!outcome.failed && m_settings.showsCards && !m_paused)
-        restartCardRotation();
+    if (m_settings.showsCards && !m_paused) {
+        // A card that stays keeps the rest of its turn. Starting the turn over at each update would
+        // hold the card longer, and for good with a refresh period shorter than a turn.
+        const bool turnRunsOn = shownCardStays && m_rotation && m_cards.size() > 1;
+        // Otherwise another card is shown, no rotation is running yet (the first cards, or any
+        // result after a restart), or too few cards are left to rotate.
+        if (!turnRunsOn)
+            restartCardRotation();
+    }
     m_changed();
 }
 
@@ -225,6 +315,8 @@
 
 void ScrapingFetchLoop::restartCardRotation()
 {
+    // Always begins a full turn for the shown card; a caller that wants the present turn to run on
+    // leaves the timer alone.
     // Dropped before the checks, so a list that shrank to one card also stops rotating.
     m_rotation.reset();
     if (!m_settings.showsCards || m_cards.size() < 2 || m_paused)
